When the fake SMTP script hangs up partway through a message, it goes on treating whatever the next connection sends as message text, so that client's first command gets no reply. A later connection should be served normally, so that tests can cover what follows a cut message.

The script from smtpScript tracks whether it is reading a message in one shared flag, inData. In the present code only the line ".\r\n" clears it. Every other line goes to the data callback, and its FakeAnswer is returned as it is, even when hangUp is set. The connection then ends, but the flag stays true. FakeServer uses the same script for all its connections, so the next one begins inside a message that no longer exists.

Take a data callback that hangs up at a line starting with "Subject" and otherwise returns an empty answer. The first client sends "Subject: dots\r\n" and is cut off, as intended. A second client connects and sends its EHLO or HELO. Under the present lines inData is still true, so the greeting goes to the callback, which returns no bytes, and the client waits until its timeout. With the flag cleared on hang-up, the same line reaches the command branch and gets "250 fake\r\n".

I clear inData when the answer from data has hangUp set, because that is the point where the script itself decides that the message is over. Recognising EHLO while inData is true would be wrong, since a message line may legitimately begin with that word. A flag per connection would need FakeServer to tell the script which connection a line belongs to, which is a wider change than this needs. Clearing the flag early cannot turn leftover message lines into commands, because FakeServer stops reading lines once the socket is no longer connected. The comment that names ".\r\n" as the only end of a message has to change too.

The test for the cut message is the natural place to pin this down. After the expected failure, a second client should open and send a message without a Subject line to the same fake, and its body line should appear in received(). A short timeout of 5 seconds keeps a regression from stalling the suite.

@@ -278,14 +278,18 @@
     // copy of the script must see the same state.
     auto inData = std::make_shared<bool>(false);
     return [more, data, inData](const QByteArray& line) -> FakeAnswer {
-        // While the message is being read, only the exact line ".\r\n" ends it. Stuffed lines such
-        // as "..leading dot" go to the data callback.
+        // While the message is being read, the exact line ".\r\n" ends it, and so does a data
+        // answer that hangs up. Stuffed lines such as "..leading dot" go to the data callback.
         if (*inData) {
             if (line == ".\r\n") {
                 *inData = false;
                 return {"250 OK\r\n"};
             }
-            return data ? data(line) : FakeAnswer{};
+            const FakeAnswer answer = data ? data(line) : FakeAnswer{};
+            if (answer.hangUp) {
+                *inData = false; // the next connection starts with commands
+            }
+            return answer;
         }
         // Commands are trimmed and upper-cased before matching. `more` therefore sees the
         // upper-cased text, which is why a callback tests for "RCPT TO:<NOBODY".
@@ -395,6 +399,15 @@
     });
     EXPECT_TRUE(opened);
     EXPECT_EQ(text, QStringLiteral("The server closed the connection."));
+    // The cut message ended with its connection: the next client is served from the start and
+    // delivers a message that has no Subject line to hang up at.
+    runBlocking([&] {
+        SmtpClient next;
+        next.open(fakeSettings(fake.port(), 5), false);
+        next.send(QStringLiteral("sam@example.org"), {QStringLiteral("ann@example.org")},
+                  "To: ann@example.org\r\n\r\nsecond try\r\n");
+    });
+    EXPECT_TRUE(fake.received().contains(QByteArray("second try\r\n")));
 }
 
 TEST(SmtpFailure, RefusedRecipientShowsTheServersAnswer) {
